Several CConfig tests can pass even though the behaviour they name is broken. Buffer sizes are tried only far from the limit, and the refusal to read a text as a number uses an id that the test never reads as text. The second object's language switch goes unchecked, no id is read through two objects in different languages, and defaulted text misses run only before a successful read. The malformed-image test reuses a variable that a failed read may already have zeroed. Please make these checks prove what they claim, keeping the existing expectations.

The weakness here is in the tests' own logic, not in CConfig. Several expectations hold for the right behaviour but also for plausible wrong ones. Every new expectation has to follow from what CConfig and the NyCfg getters already promise, because the program itself must not change.

The text test reads 0x0021007E into sz with its full 512 bytes, and later with a size of 10. The English text "Please input UKey PIN (6-16 chars)" is 34 characters, so it needs 35 bytes with its NUL. A getter that wrongly demanded one spare byte would still succeed at 512 and still report NY_ERR_BUFFER_TOO_SMALL at 10, and so would one that forgot to count the NUL. The contract of NyCfgGetString says that the length counts the NUL and that only a smaller capacity fails, so 35 must give NY_OK and 34 must give NY_ERR_BUFFER_TOO_SMALL.

I want that boundary in both languages, because the Chinese text is where bytes and characters differ. "请输入UKey密码（6-16字符）" is 17 characters but 35 bytes in UTF-8, so it needs 36 bytes with the NUL. A size counted in characters would be right for the English text and wrong for this one. A small fixture method, CheckTextSizes, takes the text that was just read, derives the size from std::strlen and runs both reads, which avoids writing the sequence twice. It needs <cstring>.

The buffer inside that method must not hold the text beforehand, otherwise a call that returns NY_OK without writing would pass. I fill it with '#' and put a NUL in its last byte, so that EXPECT_STREQ stays within the array even if the getter writes nothing. The same fill shows an overrun: after the exact read, the byte at index u4Needed must still be '#'. After the short read, so must the byte at u4Needed - 1, the first one outside the stated size. I do not check the bytes inside the short buffer, because the headers make no explicit promise about them.

The number checks expect GetU4(0x00010003, 7u) to give 7 because "a text is not a number". The check just before it gets 7 for 0x00220999 as well, so a returned default does not tell a stored text from an absent id, and this test never reads 0x00010003 as text. I do not want to assume what that id stores, so I leave its two checks alone and repeat them with 0x0021007E, which the same test has already read as text. The default 7 must come back, and the pointer overload must return NY_ERR_INVALID_ARGUMENT, since the id's type does not fit a numeric getter.

In the shared-buffer test, the result of other.SetLanguage(NY_LANG_EN) is dropped. If that call failed, the test would only report a wrong text later, at "Cancel". I assert its result, and I also make the first text comparison fatal, because the pointer comparison means little when szFirst is really szDefault. The test should also show that the language belongs to the object. A language shared by the whole process would satisfy the present checks, since m_cfg is not read again once other is English. Reading 0x0021007E through m_cfg and then through other must give the Chinese and the English text respectively.

Both misses in that test run before any defaulted read has succeeded, so the shared buffer has not yet received a text from this test. Repeating them at the end, when the buffer holds the English prompt, pins down that a miss returns the caller's pointer and not the leftover text.

In the malformed-image test, u4Value starts at 5, is handed to the failing GetU4, and is then reused for GetProductLanguage. If the failing read cleared its output, u4Value would go from 5 to 0, and a GetProductLanguage that returned NY_OK without writing would still satisfy the final comparison with 0. Setting u4Value to 99 right before the call closes this: the same faulty call would leave 99 and fail, while the documented behaviour still yields 0. I prefer this to asserting that the failed GetU4 leaves 5 in place, because its header does not promise that.

The existing expectations all stay, including the 10-byte read. What still has to be checked is a run of the whole test program, mainly to confirm the two exact-fit reads, because they rest on the documented size contract and not on a check that the tests already make.

@@ -1,5 +1,7 @@
 // CConfig over the built-in image, used the way the UI service and the PIN validator use it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CConfig.h"
 #include "NyConfigImage.h"
@@ -18,6 +20,23 @@
         ASSERT_EQ(u4Language, NY_LANG_ZH_CN);
         ASSERT_EQ(m_cfg.SetLanguage(u4Language), NY_OK);
     }
+    // Reads 0x0021007E, whose text is szText in the current language, into exactly the bytes it
+    // needs with its NUL, and then into one byte less.
+    void CheckTextSizes(const char* szText) {
+        SCOPED_TRACE(szText);
+        const unsigned int u4Needed = static_cast<unsigned int>(std::strlen(szText)) + 1;
+        // The '#' fill is not the text, so a call that writes nothing cannot pass, and the byte
+        // after the stated size shows a write past it.
+        char sz[512];
+        std::memset(sz, '#', sizeof(sz));
+        sz[sizeof(sz) - 1] = '\0';
+        EXPECT_EQ(m_cfg.GetString(0x0021007E, sz, u4Needed), NY_OK);
+        EXPECT_STREQ(sz, szText);
+        EXPECT_EQ(sz[u4Needed], '#') << "written past an exact fit";
+        std::memset(sz, '#', u4Needed);
+        EXPECT_EQ(m_cfg.GetString(0x0021007E, sz, u4Needed - 1), NY_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(sz[u4Needed - 1], '#') << "written past a short buffer";
+    }
     // Built over the built-in configuration image.
     CConfig m_cfg{NyConfigImage(), NyConfigImageLength()};
 };
@@ -28,9 +47,12 @@
     // SetLanguage.
     ASSERT_EQ(m_cfg.GetString(0x0021007E, sz, sizeof(sz)), NY_OK);
     EXPECT_STREQ(sz, "请输入UKey密码（6-16字符）");
+    // The size counts bytes, not characters, which differ in this text.
+    CheckTextSizes(sz);
     ASSERT_EQ(m_cfg.SetLanguage(NY_LANG_EN), NY_OK);
     ASSERT_EQ(m_cfg.GetString(0x0021007E, sz, sizeof(sz)), NY_OK);
     EXPECT_STREQ(sz, "Please input UKey PIN (6-16 chars)");
+    CheckTextSizes(sz);
     // A 10-byte buffer cannot hold the English text, so the call reports it as too small.
     EXPECT_EQ(m_cfg.GetString(0x0021007E, sz, 10), NY_ERR_BUFFER_TOO_SMALL);
     // An id that holds a number is refused when read as text.
@@ -44,6 +66,9 @@
     EXPECT_EQ(m_cfg.GetU4(0x00220999, 7u), 7u);
     EXPECT_EQ(m_cfg.GetU4(0x00010003, 7u), 7u) << "a text is not a number";
     EXPECT_EQ(m_cfg.GetU4(0x00010003, &u4Value), NY_ERR_INVALID_ARGUMENT);
+    // 0x0021007E was read as text above, so here the default cannot come from an absent id.
+    EXPECT_EQ(m_cfg.GetU4(0x0021007E, 7u), 7u) << "a stored text is not a number";
+    EXPECT_EQ(m_cfg.GetU4(0x0021007E, &u4Value), NY_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(CConfigBuiltIn, DefaultedGetStringSharesOneBufferAndFallsBackToTheCallersText) {
@@ -52,13 +77,19 @@
     EXPECT_EQ(m_cfg.GetString(0x00010999, szDefault), szDefault) << "the caller's pointer itself";
     EXPECT_EQ(m_cfg.GetString(0x00020010, szDefault), szDefault);
     const char* szFirst = m_cfg.GetString(0x00210011, szDefault);
-    EXPECT_STREQ(szFirst, "确定");
+    ASSERT_STREQ(szFirst, "确定");
     CConfig other(NyConfigImage(), NyConfigImageLength());
-    other.SetLanguage(NY_LANG_EN);
+    ASSERT_EQ(other.SetLanguage(NY_LANG_EN), NY_OK);
     // Both CConfig objects return the same static buffer, so szFirst now reads the second call's
     // text; callers must copy a result before the next call.
     EXPECT_EQ(other.GetString(0x00210012, szDefault), szFirst) << "one buffer for the process";
     EXPECT_STREQ(szFirst, "Cancel");
+    // Only the buffer is shared: each object keeps its own language for the same text id.
+    EXPECT_STREQ(m_cfg.GetString(0x0021007E, szDefault), "请输入UKey密码（6-16字符）");
+    EXPECT_STREQ(other.GetString(0x0021007E, szDefault), "Please input UKey PIN (6-16 chars)");
+    // A miss after these reads still gives the default, not the text left in the buffer.
+    EXPECT_EQ(m_cfg.GetString(0x00010999, szDefault), szDefault);
+    EXPECT_EQ(m_cfg.GetString(0x00020010, szDefault), szDefault);
 }
 
 TEST(CConfig, MalformedImageLeavesAnEmptyAccessor) {
@@ -73,7 +104,9 @@
     EXPECT_EQ(cfg.GetU4(0x00020010, 9u), 9u);
     // The defaulted GetString falls back to the caller's own buffer, sz.
     EXPECT_EQ(cfg.GetString(0x00210011, sz), sz);
-    // The product language still succeeds on a bad image, and reports 0.
+    // The product language still succeeds on a bad image, and reports 0. The seed 99 shows that
+    // this call writes the 0, whatever the failed GetU4 left in u4Value.
+    u4Value = 99;
     EXPECT_EQ(cfg.GetProductLanguage(&u4Value), NY_OK);
     EXPECT_EQ(u4Value, 0u);
 }
